An installation can end with a settings file that is unusable or in the wrong place. If writing the section line fails partway, the incomplete file stays behind, and later installs accept it as it is. The error for that failure also gives no reason. An installation folder with a backslash in its name gets its settings file addressed in a different folder. A failed creation should leave no new settings file and say why it failed, and installing again should complete a file that holds only the start of the section line. Folders with a backslash should be refused before anything is written.

The comment above `CreateSettingsFile` promises that the settings file always stands with its section, so that keys added by hand land where they are read. The code keeps that promise only when the single `write` call succeeds in full. The file is opened with `O_CREAT | O_EXCL`, the section line is written once, and a short or failed write throws. By then the file already exists, and nothing removes it.

The lasting damage comes from the next installation. `open` with `O_EXCL` then fails with `EEXIST`, and the function returns at once, because it takes existence for completeness. With no name or code to store, `write(u"EnterpriseName", ...)` and its sibling also return early for empty values, so nothing in `WriteSettings` adds the section. One full disk is therefore enough to leave a file that no later plain installation puts right.

An example shows it. `kSettingsSection` is `Installation`, so the line is `[Installation]` plus a line feed, 15 bytes in all. Suppose `write` stores only 5 of them. The file now holds `[Inst`, and the caller gets "cannot write" with the path and no reason. When space is free again and `Install` runs without settings, the present code sees `EEXIST`, returns, and `[Inst` stays. Under the new code the same second run finds that the file holds 5 matching bytes, appends the other 10, and the line is whole.

For a fresh file I want two things: a short write should continue, and a real failure should leave no new file. `WriteAndClose` loops until every byte is written, retries on `EINTR`, closes the descriptor in every case and returns the first error. A short write is not itself an error, and continuing normally brings out the real one, such as `ENOSPC`. If an error comes back and this call created the file, `EnsureSettingsFile` unlinks it before throwing, so the next attempt starts clean.

Cleaning up is not enough on its own, because a process killed between `open` and `write` leaves an empty file without reaching any cleanup, and files left by the present code may already exist. So the `EEXIST` branch has to look at the contents. `MissingPart` reads at most as many bytes as the section line has and returns the rest of the line only when everything it read is the start of that line. An empty file lacks all 15 bytes, while a file that begins with the complete line lacks none.

I keep that test deliberately narrow. A broader one would search the whole file for a section header and add one if it is absent, but then the installer would need its own parser for profile files, with its own view of blanks, letter case and encodings, and it might alter a file somebody wrote by hand. Any file whose contents differ from the start of the line is left to whatever is in it, as now. A hand-made file that holds only the start of the line does change: one holding exactly `[Installation]` with no line break, for instance, gains the line feed.

`word::ReplaceFile` is the obvious alternative, since `WriteFile` already uses it and it replaces files whole. However, its header says a new file gets 0666 less the umask, while the comment here says the settings file is created readable by its owner alone. I would rather keep the explicit 0600 at creation than depend on the later `fs::permissions` call, so `open` stays, and only the handling around it changes.

Completing an existing file uses `O_WRONLY | O_APPEND` without `O_CREAT`, so the bytes already there are kept. If that write fails, I do not unlink the file, because this call did not make it. What remains is still the start of the line, so a later installation can finish it. One consequence is that an incomplete file that cannot be opened for writing now raises an error where it used to be passed over. That seems right, since the installer cannot deliver what the comment promises. A path that is not a regular file, or that cannot be read, counts as lacking nothing and is accepted as before.

The second way to lose the settings file is in `WriteSettings`. It builds the path as text with `host::InstallationSettingsFile` and passes it through `word::NativePath`, which turns each backslash into a slash, whereas `Install` uses `dir` directly for `dizo`, the help file and the template. For a folder named `a\b`, the folder `a\b/dizo` and the help file are written first, and then the settings file is addressed as `a/b/Tesmara.ini`. If `a/b` does not exist, the installation throws halfway through. If it does exist, the settings land in the wrong folder and the installation carries on.

I refuse such a folder instead of converting it. `installDir` is a `std::filesystem::path`, and on this platform a backslash is an ordinary character in a name, so converting it would install somewhere the caller did not ask for. The conversion itself belongs to the shared path functions, which other code relies on. `RequireNoBackslash` runs right after the folder's `RequireStorable` check and before `MakeFolder`, so nothing has been created when it throws. It checks the absolute, normalised `dir`, which means a backslash in a parent folder is caught too. Callers see one difference: a folder that happened to work because `a/b` existed is now rejected with a `std::runtime_error`.

Three throws share the form "cannot write", path, colon, reason, so I build it in `CannotWrite` and use it in `WriteFile` as well. The text from `WriteFile` and from a failed `open` of a new file stays the same. Only the failed write or close gains a reason. I rename `CreateSettingsFile` to `EnsureSettingsFile` because it now also completes a file, and its call in `WriteSettings` follows.

Tests should place an empty `Tesmara.ini`, and then one holding `[Inst`, in an install folder, install without settings, and expect exactly the section line each time. A file with the section and a key should come through unchanged. A folder named `a\b`, with `a/b` already present, should throw `std::runtime_error` and leave neither `a\b` nor a settings file in `a/b`. The failing write is harder to provoke portably, so I would check that path by review unless a full device is at hand.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/installation_settings.h"
@@ -29,12 +32,16 @@
     "企业标准编写工具：按 GB/T 1.1-2000 编写企业标准。\n"
     "命令栏“企业标准2”：信息、插入、选择、章、条1～条5、段、图题、表题、表格、其它样式、帮助。\n";
 
+std::runtime_error CannotWrite(const fs::path& file, const std::string& reason) {
+  return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
 // Replaced whole, as the word processor replaces its files.
 void WriteFile(const fs::path& file, const std::string& data) {
   try {
     word::ReplaceFile(file, data);
   } catch (const word::Error& e) {
-    throw std::runtime_error("cannot write " + file.string() + ": " + word::ToUtf8(e.Description()));
+    throw CannotWrite(file, word::ToUtf8(e.Description()));
   }
 }
 
@@ -48,20 +55,62 @@
   return fs::path(word::ToUtf8(const_cast<word::Platform&>(platform).Folders().SystemFolder()));
 }
 
+// Writes all of `data` and closes `fd` in every case; returns the first error.
+std::error_code WriteAndClose(int fd, std::string_view data) {
+  int error = 0;
+  while (!data.empty() && error == 0) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return std::error_code(error, std::generic_category());
+}
+
+// What `file` lacks of `section` when it holds nothing but the start of it, as
+// a write that stopped short leaves it; empty for a file that holds anything
+// else or cannot be read.
+std::string_view MissingPart(const fs::path& file, std::string_view section) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string held(section.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) return {};
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (!section.starts_with(held)) return {};
+  return section.substr(held.size());
+}
+
 // The settings file always stands, with its section, so that keys added to it
-// by hand land where they are read. It is created readable by its owner alone.
-void CreateSettingsFile(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return;
-  if (fd < 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::error_code(errno, std::generic_category()).message());
+// by hand land where they are read. It is created readable by its owner alone;
+// one that an earlier failure left cut short is completed.
+void EnsureSettingsFile(const fs::path& file) {
   const std::string section = "[" + word::ToUtf8(host::kSettingsSection) + "]\n";
-  const bool written = ::write(fd, section.data(), section.size()) == static_cast<ssize_t>(section.size());
-  if (::close(fd) != 0 || !written) throw std::runtime_error("cannot write " + file.string());
+  std::string_view missing = section;
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    missing = MissingPart(file, section);
+    if (missing.empty()) return;
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  if (fd < 0) throw CannotWrite(file, std::error_code(errno, std::generic_category()).message());
+  const std::error_code ec = WriteAndClose(fd, missing);
+  if (!ec) return;
+  if (created) ::unlink(file.c_str());
+  throw CannotWrite(file, ec.message());
 }
 
 void WriteSettings(word::Platform& platform, const fs::path& dir, const InstallationSettings& settings) {
   const word::Text file = host::InstallationSettingsFile(word::FromUtf8(dir.string()));
-  CreateSettingsFile(word::NativePath(file));
+  EnsureSettingsFile(word::NativePath(file));
   auto write = [&](const char16_t* key, const std::string& value) {
     if (value.empty()) return;
     try {
@@ -76,6 +125,15 @@
   // The document passwords go into this file too: only its owner may read it.
   std::error_code ec;
   fs::permissions(word::NativePath(file), fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+// The settings file's path takes "\" for a separator: with one in the
+// installation folder's name, the file would be written into another folder.
+void RequireNoBackslash(const fs::path& dir) {
+  if (dir.string().find('\\') != std::string::npos) {
+    throw std::runtime_error("the installation folder '" + dir.string() +
+                             "' holds a backslash, which is read as a separator between folders");
+  }
 }
 
 // The settings files keep each value on one line of UTF-8 text: a value they
@@ -96,6 +154,7 @@
 void Install(word::Platform& platform, const fs::path& installDir, const InstallationSettings& settings) {
   fs::path dir = fs::absolute(installDir).lexically_normal();
   RequireStorable("the installation folder '" + dir.string() + "'", dir.string());
+  RequireNoBackslash(dir);
   RequireStorable("the enterprise's name", settings.enterpriseName);
   RequireStorable("the enterprise's code", settings.enterpriseCode);
   MakeFolder(dir / "dizo");
